A style file can hold both a label and a shape under the same anchor, but only the kind that comes first lends its look. Layout components of the other kind keep their own. Labels and shapes sharing an anchor should each take their look from the style, whatever its order.

For each anchored component c of the layout, AppliquerStyle walks ListeStyle and stops at the first component whose AncreStyle equals that of c. The kind of that component plays no part in the search. It is only examined afterwards, where the label branch requires both c and s to be labels; the shape case further down probably has the matching guard. When the first match is of the wrong kind, the label branch is skipped, and a usable component later in the style is never considered.

Take a layout label anchored to esTitre1 with font size 8, and a style that holds a shape anchored to esTitre1 at position 1 and a label with the same anchor and font size 14 at position 2. Today s becomes the shape, the loop ends, and the label keeps size 8. With the kind included in the search, position 1 is passed over, s becomes the label at position 2, and the size becomes 14. If the style holds the label first, a layout label already gets size 14 and still does, but a layout shape with that anchor only finds its model with the new search.

I put the kind test in the search condition rather than running a separate search inside each branch, because that keeps a single loop and a single rule: the first component with the same anchor and kind wins. A small helper beside EstShape expresses the kind test using the two existing predicates. I leave the branch conditions alone: they remain true for any s that is found, and they keep the type check next to the code that depends on it.

A component that is neither a label nor a shape now finds no model and goes to the continue, whereas before it could find one that the label branch rejected, so it should still come out unchanged. A test should load a style with both kinds under one anchor, in both orders, and check the label's font and the shape's colours. It should also check that the first of two labels sharing an anchor still wins.

@@ -29,6 +29,12 @@
 bool EstShape(const TCComposant* c)
 {
     return dynamic_cast<const TCShape*>(c) != nullptr;
+}
+
+// Two labels or two shapes: the only pairs between which a look can be copied.
+bool MemeNature(const TCComposant* a, const TCComposant* b)
+{
+    return (EstLabel(a) && EstLabel(b)) || (EstShape(a) && EstShape(b));
 }
 }
 
@@ -230,10 +236,13 @@
         if (c->AncreStyle == esAucun)
             continue;
         TCComposant* s = nullptr;
-        // The first style component with the same anchor wins; later ones are ignored.
-        for (int j = 1; j <= ListeStyle.NbComposants() && !s; ++j)
-            if (ListeStyle.LComposant(j)->AncreStyle == c->AncreStyle)
-                s = ListeStyle.LComposant(j);
+        // The first style component with the same anchor and of the same kind wins; later ones are
+        // ignored. One anchor can thus give a look to labels and another to shapes.
+        for (int j = 1; j <= ListeStyle.NbComposants() && !s; ++j) {
+            TCComposant* candidat = ListeStyle.LComposant(j);
+            if (candidat->AncreStyle == c->AncreStyle && MemeNature(c, candidat))
+                s = candidat;
+        }
         if (!s)
             continue;
         if (EstLabel(c) && EstLabel(s)) {
